Several tests of the Találat option build their inputs by hand, one field at a time. The selection with an extra pool is spelled out three times, and a ticked Találat box with its value is spelled out four times. The few numbers that distinguish a case are hard to pick out among the assignments, and a field left out of one block would silently test a different state.

Please make these setups short and uniform, so that each test states only what is particular to it. Every case must keep its present inputs, and every check must stay as strict as it is.

Three blocks in these tests describe an extra pool, and each sets VanPluszSzam, PluszSzamDb and KijeloltPluszSzamDb on top of what otos returns. Four blocks declare an OpcioDobozok and set TulirasBontBox to true, and three of them also set TulirasUD. None of this is wrong today, but the useful information is small: the numbers n, k, p and q, and the Találat value. The rest is repeated assignment that a reader has to compare block by block.

The weakness is that the fields only make sense together. If someone copies one of these blocks for a new case and forgets VanPluszSzam, the code still compiles, but the environment no longer says that it has an extra pool. The test could then pass or fail for a reason unrelated to its name. Building the three fields in one function removes that possibility for every case that uses it.

I will add two small builders next to otos. The first, otosPlusz, takes n, k, p and q, starts from otos(n, k) and fills in the three extra-pool fields. The second, talalatDobozok, takes the Találat value and returns the boxes with TulirasBontBox ticked and TulirasUD set. The argument order of otosPlusz follows the comment already at the top of the limits test, "n = 20, k = 5, p = 1, q = 6", so that comment and the call otosPlusz(20, 5, 1, 6) read alike.

I considered giving otos two further parameters with default values instead. That would leave the meaning of p = 0 unclear, because one of the refused states is precisely an extra pool with p = 0 and two selected extra numbers. With default arguments, p = 0 would have to mean "no extra pool" in one call and "an extra pool with zero numbers a line" in another. A separate function keeps the two apart: calling otosPlusz always means that VanPluszSzam is true, whatever p is.

The nested loop over k, plusz and q needs the most care, because there the extra pool is conditional. Take k = 1, plusz = false, q = 3. The present lines store false, 0 and 0 in the three fields. The new lines choose plain otos(10, 1), which leaves those fields alone, and OpcioKornyezet initialises them to false, 0 and 0, so the environment is equal. With plusz = true and the same k and q, the present lines store true, 1 and 3, and otosPlusz(10, 1, 1, 3) stores the same values. The loop never sets TulirasUD, whose default in OpcioDobozok is 0, so talalatDobozok(0) states the value that was implicit before. TulirasTetelesBox is still ticked afterwards, since not every case with a ticked Találat box needs it.

The p = 0 case shrinks to a single expectation, with talalatDobozok(2) and otosPlusz(10, 5, 0, 2) as its inputs. It still expects kNemErtelmezhetoFeltetel. In the limits test, SzamsorHosszMax and VariacioMeretFelso stay as explicit assignments of 5 after the builder call. I do not move them into otosPlusz, because the other two extra-pool setups keep what otos gives, namely 4 and k - 1, and changing those would alter the inputs of existing cases.

As an example from the limits table, the row with t = 1 expects 4 * 4, which is 16. Today its boxes have TulirasBontBox true and TulirasUD 1, and its environment has n = 20, k = 5, p = 1 and q = 6. Under the new lines the function under test receives exactly those values, so the row must still give 16. The test that ticks Tételes with the value 2 likewise starts from the same two fields, and its remark that L is 50 stays beside the value.

No new test is needed, because the existing expectations pin down the behaviour and none of them changes. What I have to verify is the equality of the inputs, which rests on the defaults of OpcioKornyezet and OpcioDobozok. Both builders belong beside otos, which is where someone writing the next case would look first.

@@ -19,6 +19,25 @@
     e.SzamsorHosszMax = 4;
     e.FormLathato = true;
     return e;
+}
+
+// The lottery of otos with an extra pool: p of its numbers a line, q selected.
+OpcioKornyezet otosPlusz(int n, int k, int p, int q)
+{
+    OpcioKornyezet e = otos(n, k);
+    e.VanPluszSzam = true;
+    e.PluszSzamDb = p;
+    e.KijeloltPluszSzamDb = q;
+    return e;
+}
+
+// The boxes with " Találat" ticked at the value t.
+OpcioDobozok talalatDobozok(int t)
+{
+    OpcioDobozok d;
+    d.TulirasBontBox = true;
+    d.TulirasUD = t;
+    return d;
 }
 
 struct Futas {
@@ -88,12 +107,8 @@
     for (int k : {0, 1}) {
         for (bool plusz : {false, true}) {
             for (int q : {0, 1, 3}) {
-                OpcioKornyezet e = otos(10, k);
-                e.VanPluszSzam = plusz;
-                e.PluszSzamDb = plusz ? 1 : 0;
-                e.KijeloltPluszSzamDb = plusz ? q : 0;
-                OpcioDobozok d;
-                d.TulirasBontBox = true;
+                const OpcioKornyezet e = plusz ? otosPlusz(10, k, 1, q) : otos(10, k);
+                OpcioDobozok d = talalatDobozok(0);
                 d.TulirasTetelesBox = true;
                 const Futas x = fut(d, e, OpcioForras::TulirasBont);
                 if (k == 1) {
@@ -110,23 +125,13 @@
         }
     }
     // An extra pool with p = 0 arriving with a selection of extra numbers.
-    OpcioKornyezet e = otos(10, 5);
-    e.VanPluszSzam = true;
-    e.PluszSzamDb = 0;
-    e.KijeloltPluszSzamDb = 2;
-    OpcioDobozok d;
-    d.TulirasBontBox = true;
-    d.TulirasUD = 2;
-    EXPECT_EQ(fut(d, e).r.Hiba, kNemErtelmezhetoFeltetel);
+    EXPECT_EQ(fut(talalatDobozok(2), otosPlusz(10, 5, 0, 2)).r.Hiba, kNemErtelmezhetoFeltetel);
 }
 
 TEST(VariationOptions, ExtraPoolLimits)
 {
     // n = 20, k = 5, p = 1, q = 6.
-    OpcioKornyezet e = otos(20, 5);
-    e.VanPluszSzam = true;
-    e.PluszSzamDb = 1;
-    e.KijeloltPluszSzamDb = 6;
+    OpcioKornyezet e = otosPlusz(20, 5, 1, 6);
     e.SzamsorHosszMax = 5;
     e.VariacioMeretFelso = 5;
     struct Eset {
@@ -140,10 +145,7 @@
         {5, 5 + 5 * 15},         // q div p - 1 + C(5,4) * 15
     };
     for (const Eset& c : esetek) {
-        OpcioDobozok d;
-        d.TulirasBontBox = true;
-        d.TulirasUD = c.t;
-        EXPECT_EQ(fut(d, e).r.TetelesLimit, c.l) << "T=" << c.t;
+        EXPECT_EQ(fut(talalatDobozok(c.t), e).r.TetelesLimit, c.l) << "T=" << c.t;
     }
 }
 
@@ -224,9 +226,7 @@
 TEST(VariationOptions, TetelesEditsAndSorozat)
 {
     OpcioKornyezet e = otos(20, 5);
-    OpcioDobozok d;
-    d.TulirasBontBox = true;
-    d.TulirasUD = 2;  // L = 50
+    OpcioDobozok d = talalatDobozok(2);  // L = 50
     d.TulirasTetelesBox = true;
     d.TulirasTetelesEdit = "70";
     d.TulirasTetelesMaxEdit = "10";
